Encoding a device's consumer list grows the output buffer a word or a string at a time. Even a short list can therefore reallocate several times, and the returned buffer may keep spare capacity that its holder then carries around. Services encode consumers whenever the property is read, so this cost recurs. Please make the encoder work out the full size of the encoding up front and return a buffer allocated once at that size. The size must not depend on a second description of the layout that could drift. The encoded bytes and the version must stay exactly as they are.

Today `Writer` owns a vector called `out_`, and every append goes through `bytes`, which calls `resize` to make room and then copies the new data to the end. `EncodeDeviceConsumers` runs one `Writer` over the list and hands the vector out through `take`. The result is correct, but the buffer starts empty and has no idea how large it is going to be, so it discovers its size one word at a time.

The empty list shows this at the smallest scale. It encodes to eight bytes: the version word and a zero count. Under the present lines the first `word` resizes `out_` from zero to four bytes, and the second resizes it from four to eight, which is probably two allocations for eight bytes. Longer lists continue in the same way. Common standard libraries probably grow the capacity geometrically on `resize`, so the number of reallocations stays moderate, but each one copies everything written so far.

The other cost is the capacity left over at the end. `take` moves the vector out with whatever capacity the last growth gave it. The device mirrors wrap the result in a `PropertyValue`, so any slack probably lives as long as that value does. The seam also asks for the size first and then for the data, so a service may well encode the same list more than once per query. None of this is dramatic, but the size is fully determined by the list before the first byte is written, so there is no need to guess it.

The obvious approach is a separate function that adds up sizes: so many words per consumer, plus the string lengths, plus the fed lists. I don't want that, because it would be another description of the layout beside the one in `Writer` and the one in `Reader`. When a field is added, someone would have to remember the size function too, and a mistake there would show up only as a wrong buffer size. Reserving a rough estimate has a milder form of the same problem, and it would still leave slack or a late reallocation.

Instead I let `Writer` run in a counting mode. A default-constructed `Writer` has no output, so `bytes` only advances `length_` and copies nothing. A `Writer` constructed on a vector performs the same walk and copies each piece to offset `length_` before advancing. Both modes go through the same `word` and the same recursive walk, so the count follows the layout by construction. I also put the version word and the top-level list together in one `document` member, so that the two passes cannot differ in what they include at the start.

With the new lines, the empty list goes like this. The counting pass calls `document`, `length_` moves from zero to four and then to eight, and nothing is stored. The vector is then created with eight bytes, and the second pass copies the version word to offset zero and the zero count to offset four. The returned vector holds the same eight bytes as before. A present string such as "recorder" moves `length_` by twelve in both passes: four for its length word and eight for its characters.

The price is that the list is walked twice. The counting pass does no copying and no allocation, only additions and the recursion, so I expect it to cost less than the reallocations it replaces on any list with real content. Creating the vector at full size sets its bytes to zero before they are overwritten, but the old `resize` calls did that for each piece as well, so this is not a new expense.

The filling pass relies on the list being the same in both passes. It is taken by const reference and nothing in the encoder changes it, so this holds unless another thread modifies it during the call, which was already a data race. I still want the assumption stated in code. An `assert` in `bytes` checks that each piece fits in what remains of the buffer, and another in `EncodeDeviceConsumers` checks that the second pass ends exactly at the end. The early return for a zero size stays ahead of the copy, so an empty string still never reaches `memcpy`.

For callers the function keeps its signature and its bytes, and `kEncodingVersion` does not need a new value, because the layout is untouched. The one thing they could notice is that the returned vector no longer has spare capacity from growth. `take` goes away, since the vector now belongs to `EncodeDeviceConsumers`; `Writer` sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the file needs to mention the two passes.

A test should pin down the bytes rather than the allocation count. Encoding an empty list should give exactly eight bytes, and a consumer with every field set, including a fed consumer, should decode back to an equal value. A case mixing an absent string with a present but empty one is also worth having, because both add just one word and only the word's value tells them apart. Capacity is better left out of the assertions, since the standard promises only that it is at least the size.

@@ -1,11 +1,13 @@
 /*
  * Turns a consumer list into bytes and back. Writer appends native-order words and length-prefixed
- * strings, and recurses into each consumer's feeds. Reader walks the same layout with a cursor and
- * a byte count, and fails at the first read that does not fit or the first field out of range.
- * Decoding succeeds only when the version matches and every byte is used.
+ * strings, and recurses into each consumer's feeds. Encoding runs Writer over the list twice: once
+ * to count the bytes, once to fill a buffer of that size. Reader walks the same layout with a
+ * cursor and a byte count, and fails at the first read that does not fit or the first field out of
+ * range. Decoding succeeds only when the version matches and every byte is used.
  */
 #include "HarkwellFoundation/Platform/DeviceConsumerCoding.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 class Writer {
  public:
+  // Counts only: every append advances the length and stores nothing.
+  Writer() = default;
+  // Fills `out` from its first byte. `out` must already have the length that a counting Writer
+  // reached for the same list, because it never grows here.
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(&out) {}
+
+  // The whole encoding. Counting and filling both start here, so they cannot disagree on the
+  // layout.
+  void document(const std::vector<MediaDeviceConsumer>& list) {
+    word(kEncodingVersion);
+    consumers(list);
+  }
   void word(std::uint32_t value) { bytes(&value, sizeof value); }
   void text(const std::optional<std::string>& value) {
     if (!value) {
@@ -45,16 +59,20 @@
       consumers(consumer.feeds);
     }
   }
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+  // The bytes appended so far, whether they were stored or only counted.
+  std::size_t length() const { return length_; }
 
  private:
   void bytes(const void* data, std::size_t size) {
     if (size == 0) return;
-    const std::size_t at = out_.size();
-    out_.resize(at + size);
-    std::memcpy(out_.data() + at, data, size);
+    if (out_ != nullptr) {
+      assert(size <= out_->size() - length_);
+      std::memcpy(out_->data() + length_, data, size);
+    }
+    length_ += size;
   }
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t>* out_ = nullptr;  // null when only counting
+  std::size_t length_ = 0;
 };
 
 class Reader {
@@ -130,10 +148,14 @@
 
 // Example: an empty list encodes to eight bytes, the version word followed by a zero count.
 std::vector<std::uint8_t> EncodeDeviceConsumers(const std::vector<MediaDeviceConsumer>& consumers) {
-  Writer writer;
-  writer.word(kEncodingVersion);
-  writer.consumers(consumers);
-  return writer.take();
+  Writer counter;
+  counter.document(consumers);
+  // Allocated once at its final size, so the result carries no spare capacity from growing.
+  std::vector<std::uint8_t> encoded(counter.length());
+  Writer writer(encoded);
+  writer.document(consumers);
+  assert(writer.length() == encoded.size());
+  return encoded;
 }
 
 // Any failed read, wrong version or leftover byte yields nullopt, so a partly filled list is never
